The imitation tests start only at the 30 m3/h point, and the only move to another running rate is the one from 30 to 130 m3/h. The 13 and 250 m3/h points are never tried, so a wrong rate at either end of the range would go unnoticed. Extend the tests so that the imitation is also started at 13, 130 and 250 m3/h, and so that a running imitation is moved up and down between the four non-zero points. The pulse count, the displayed rate and the calculator's reference should be checked each time. Existing checks must stay.

Start takes no argument and always calls SetItemIndex(kPoint30), so every test that goes through it begins at index 2. The comment beside kPoint30 lists five points, 0, 13, 30, 130 and 250 m3/h, but only index 2 has a name. The other indices in use are the bare 3 and 0 passed to Button in imitationStartsAndStops. Indices 1 and 4 do not occur in that test at all.

That leaves the two ends of the range untested. The page has to turn the selected button into a flow rate before anything is computed, and a mistake at index 1 or 4 in that step would pass today. The ends also matter for the conversion. The declaration of PulseCountOf says the count is kept within 0 to 1023 and below the autocirculation count, so 250 m3/h is the fixed point closest to the upper limit.

The smallest way to open this up is to give Start a point parameter that defaults to kPoint30. Existing calls to Start() keep compiling and keep starting at 30 m3/h, while a new test can ask for another point. A separate start helper for each rate would repeat the message check and the wait for state 2, and those belong in one place.

The expected result needs the same treatment. At present imitationStartsAndStops fills an ImitFlowInput by hand with Q = 30, the session's instrument type and count, and the module's delay step. It then overwrites Q with 130 for the second comparison. Copying those assignments into two more tests would invite one copy to drift, so I move them into Expected, which takes a point and looks up its flow rate in a small table.

The table kPointFlow sits next to the named indices, so the order of the points is written once and the index names refer to it. It is deliberately not read from the page. If the test took the rate from the button captions, swapped captions and indices could agree with each other and hide the fault.

Clicking a point also deserves a helper. The present test clicks the 130 m3/h button at its centre, but for point 0 it aims 8 pixels in at mid-height, to hit the radio's circle. Probably a short caption leaves the centre of the widget outside the area that reacts to a click. The caption of 13 is nearly as short, so a centre click there is a risk. ClickPoint aims at the circle for whichever point it is given, and the existing clicks on 130 and 0 go through it too.

The displayed rate needs some care. The existing test compares the field's text with Fmt3, which drops trailing zeros, while the stopped field reads 0.000. I cannot tell from this whether the page keeps trailing zeros for a running rate. The comparisons at 30 and 130 m3/h stay as they are, but the new cases should not rest on that detail.

The 250 m3/h point shows why. With the simulator's nominal delay of 600 ns and a count of 256, one delayed pulse is worth 0.4913328 * 600 / 256, about 1.1516 m3/h. The next whole number of pulses above 250 m3/h is 218, which gives about 251.040. Fmt3 writes that as 251.04, whereas a field with three fixed decimals would show 251.040. Both are right, so ShowsRate reads the text as a number and accepts a difference below 0.001, which is wider than the rounding to three decimals.

The same arithmetic gives the window for the started rate. At 13 m3/h, 12 pulses give about 13.819, and at 130 m3/h, 113 pulses give about 130.126. The count is always rounded upwards, so the result lies above the request by at most one pulse. A window from 1 below to 2 above the nominal rate therefore holds at these points. It is also useful in its own right, because it ties the calculator's reference to the nominal flow and not just to the output of ComputeImitFlow.

Consider Start at 250 m3/h concretely. Under the present lines there is no way to ask for it: Start selects index 2 and the reference lands near 30. With the parameter, Start(kPoint250) selects index 4, the module's count is compared with the one expected for Q = 250, and the reference must lie between 249 and 252. If the page sent the rate of a neighbouring point instead, both the count and the window would fail.

Starting and moving are different paths, so they get separate tests. The start test is data driven with rows for 13, 130 and 250 m3/h. It leaves out 30 because imitationStartsAndStops already starts there. Each row gets its own rig from Prepare, so a failure at one point does not hide the others, and each row ends by stopping the imitation and checking the mode and the button caption.

The second test starts at 13 and clicks 250, 30, 130 and then 13 again. That covers the largest jump upwards, a large drop, and a return to the first point, which would reveal a value left over from an earlier step. Expected is computed before each click, as the present test does for 130, and the pulse count is compared right after the click without waiting. The calculator's reference is compared after WaitState(2), in the same order as the existing lines, and the mode must still be 1 at each step.

I keep point 0 out of that walk. The existing test already shows that it stops the module while the mode stays 1. Whether choosing a non-zero point afterwards restarts the module is a separate question that these lines do not answer, and I do not want to assert a guess. The new tests also stay away from the flowmeter's own readings, because they would rest on how the simulated meter behaves at other rates, which still has to be checked.

In imitationStartsAndStops every comparison remains. Only the construction of the inputs, the lookup of the rate field and the two point clicks go through helpers, and the local session reference goes because nothing else there needs it. The comment at the top of the file says that Start picks the 30 m3/h point, which becomes only the default, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the imitation page against the simulated bench. Prepare builds a rig, opens the bench link
- * and finds the modules. Start picks the 30 m3/h point and presses the imitation button. WaitState
- * advances the simulated bench on every poll until the imitation module reports a given state
+ * and finds the modules. Start picks a point (30 m3/h by default) and presses the imitation button.
+ * WaitState advances the bench on every poll until the imitation module reports a given state
  * code. Expected pulse counts and imitated rates come from ComputeImitFlow, fed with the session's
  * own values, so the tests check that the page, the module and the calculator agree with one
  * another, not the formula itself.
@@ -29,7 +29,13 @@
     Q_OBJECT
 
     static constexpr int kDeadline = BenchRig::kDeadline;
-    static constexpr int kPoint30 = 2; // 0, 13, 30, 130, 250 m3/h
+    // The fixed points of the page, by their index in the radio group, and their flow rates.
+    static constexpr int kPoint0 = 0;
+    static constexpr int kPoint13 = 1;
+    static constexpr int kPoint30 = 2;
+    static constexpr int kPoint130 = 3;
+    static constexpr int kPoint250 = 4;
+    static constexpr int kPointFlow[] = {0, 13, 30, 130, 250}; // m3/h
 
     std::unique_ptr<BenchRig> rig;
 
@@ -56,6 +62,27 @@
         return page;
     }
     QPushButton *ImitButton() const { return Page()->findChild<QPushButton *>(QStringLiteral("btnImit")); }
+    QLineEdit *ImitEdit() const { return Page()->findChild<QLineEdit *>(QStringLiteral("EdtRashQImit")); }
+    // Compared as a number: Fmt3 drops trailing zeros, which the field may keep.
+    bool ShowsRate(double q) const { return qAbs(ImitEdit()->text().toDouble() - q) < 0.001; }
+    // Clicks a point 8 pixels in, at mid-height, to hit the radio's circle.
+    void ClickPoint(int point) const
+    {
+        QRadioButton *button = Page()->Points()->Button(point);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    // What ComputeImitFlow gives for a point with the inputs the page has: the session's
+    // instrument type and count, and the module's delay step.
+    ImitFlowResult Expected(int point) const
+    {
+        BenchSession &s = rig->main->Session();
+        ImitFlowInput in;
+        in.Q = kPointFlow[point];
+        in.pribType = s.PribType();
+        in.autoCircCount = s.Values().AutoCircCount;
+        in.delayStep = rig->main->Imr()->DelayStep();
+        return ComputeImitFlow(in);
+    }
     bool WaitState(int state) const
     {
         ImrModule &module = rig->sim->Bench().Imr();
@@ -65,13 +92,13 @@
                                kDeadline);
     }
     QString Messages() const { return rig->messages.shown.join(QLatin1Char('|')); }
-    // Starts the imitation at 30 m3/h.
-    bool Start()
+    // Starts the imitation at the given point.
+    bool Start(int point = kPoint30)
     {
         ImitQPage *page = Page();
         if (!page)
             return false;
-        page->Points()->SetItemIndex(kPoint30);
+        page->Points()->SetItemIndex(point);
         QTest::mouseClick(ImitButton(), Qt::LeftButton);
         // Start succeeds only if no message was shown and the module reaches state code 2, the
         // code the tests wait for while imitating; 0 is waited for after stopping.
@@ -96,31 +123,21 @@
     {
         QVERIFY(Prepare());
         QVERIFY2(Start(), qPrintable(Messages()));
-        BenchSession &s = rig->main->Session();
         ImrController &imr = *rig->main->Imr();
         QCOMPARE(imr.ImrMode(), 1);
         QVERIFY(imr.DelayStep() > 0);
-        ImitFlowInput in;
-        in.Q = 30;
-        in.pribType = s.PribType();
-        in.autoCircCount = s.Values().AutoCircCount;
-        in.delayStep = imr.DelayStep();
-        // The expected result uses the same inputs the page has: point 30, the session's
-        // instrument type and count, and the module's delay step.
-        const ImitFlowResult expected = ComputeImitFlow(in);
+        const ImitFlowResult expected = Expected(kPoint30);
         QCOMPARE(expected.status, ImitFlowResult::Ok);
         // The pulse count reaches the module within the click, so it is compared without waiting.
         QCOMPARE(rig->sim->Bench().Imr().DelayedPulses(), expected.v);
-        auto *imit = Page()->findChild<QLineEdit *>(QStringLiteral("EdtRashQImit"));
+        QLineEdit *imit = ImitEdit();
         QCOMPARE(imit->text(), Fmt3(expected.ImitQ));
         QCOMPARE(Fmt3(rig->main->Calc()->QEtalon()), Fmt3(expected.ImitQ));
         QCOMPARE(ImitButton()->text(), QStringLiteral("Остановить имитацию"));
 
         // Another point rewrites the count while the module keeps imitating.
-        in.Q = 130;
-        const ImitFlowResult at130 = ComputeImitFlow(in);
-        // Button 3 is the 130 m3/h point in the list given beside kPoint30.
-        QTest::mouseClick(Page()->Points()->Button(3), Qt::LeftButton);
+        const ImitFlowResult at130 = Expected(kPoint130);
+        ClickPoint(kPoint130);
         QCOMPARE(rig->sim->Bench().Imr().DelayedPulses(), at130.v);
         QCOMPARE(imit->text(), Fmt3(at130.ImitQ));
         QVERIFY(WaitState(2));
@@ -128,9 +145,7 @@
         QCOMPARE(Fmt3(rig->main->Calc()->QEtalon()), Fmt3(at130.ImitQ));
 
         // Point 0 stops the module, and the calculator loses its reference with it.
-        QRadioButton *zero = Page()->Points()->Button(0);
-        // Clicked 8 pixels in, at mid-height, to hit the radio's circle.
-        QTest::mouseClick(zero, Qt::LeftButton, {}, QPoint(8, zero->height() / 2)); // on its circle
+        ClickPoint(kPoint0);
         QVERIFY(WaitState(0));
         QCOMPARE(imit->text(), QStringLiteral("0.000"));
         QCOMPARE(rig->main->Calc()->QEtalon(), 0.0);
@@ -144,6 +159,56 @@
         QCOMPARE(ImitButton()->text(), QStringLiteral("Начать имитацию"));
         QCOMPARE(imit->text(), QStringLiteral("0.000"));
         QVERIFY2(rig->messages.shown.isEmpty(), qPrintable(Messages()));
+    }
+
+    void imitationStartsAtOtherPoints_data()
+    {
+        QTest::addColumn<int>("point");
+        // imitationStartsAndStops starts at 30 m3/h.
+        QTest::newRow("13 m3/h") << kPoint13;
+        QTest::newRow("130 m3/h") << kPoint130;
+        QTest::newRow("250 m3/h") << kPoint250;
+    }
+    void imitationStartsAtOtherPoints()
+    {
+        QFETCH(int, point);
+        QVERIFY(Prepare());
+        QVERIFY2(Start(point), qPrintable(Messages()));
+        QCOMPARE(rig->main->Imr()->ImrMode(), 1);
+        const ImitFlowResult expected = Expected(point);
+        QCOMPARE(expected.status, ImitFlowResult::Ok);
+        QCOMPARE(rig->sim->Bench().Imr().DelayedPulses(), expected.v);
+        QVERIFY2(ShowsRate(expected.ImitQ), qPrintable(ImitEdit()->text()));
+        const double etalon = rig->main->Calc()->QEtalon();
+        QCOMPARE(Fmt3(etalon), Fmt3(expected.ImitQ));
+        // The count is rounded up to a whole pulse, so the rate lands a little above the point.
+        QVERIFY(etalon > kPointFlow[point] - 1 && etalon < kPointFlow[point] + 2);
+
+        QTest::mouseClick(ImitButton(), Qt::LeftButton);
+        QVERIFY(WaitState(0));
+        QCOMPARE(rig->main->Imr()->ImrMode(), 0);
+        QCOMPARE(ImitButton()->text(), QStringLiteral("Начать имитацию"));
+        QVERIFY2(rig->messages.shown.isEmpty(), qPrintable(Messages()));
+    }
+
+    void runningImitationFollowsThePoints()
+    {
+        QVERIFY(Prepare());
+        QVERIFY2(Start(kPoint13), qPrintable(Messages()));
+        // Up and down the range, ending at the point it started from.
+        for (int point : {kPoint250, kPoint30, kPoint130, kPoint13}) {
+            const ImitFlowResult expected = Expected(point);
+            ClickPoint(point);
+            QCOMPARE(rig->sim->Bench().Imr().DelayedPulses(), expected.v);
+            QVERIFY2(ShowsRate(expected.ImitQ), qPrintable(ImitEdit()->text()));
+            QVERIFY(WaitState(2));
+            QCOMPARE(Fmt3(rig->main->Calc()->QEtalon()), Fmt3(expected.ImitQ));
+            QCOMPARE(rig->main->Imr()->ImrMode(), 1);
+        }
+        QVERIFY2(rig->messages.shown.isEmpty(), qPrintable(Messages()));
+
+        QTest::mouseClick(ImitButton(), Qt::LeftButton);
+        QVERIFY(WaitState(0));
     }
 
     void flowmeterReadingAndErrorInTheCalculator_data()
